The test for an edited usual key changes the file's text using hand-counted lengths (19, 13 and 10) that must match the string literals beside them. A miscount can damage the neighbouring bytes unnoticed. Make those replacements free of hand-counted lengths, with the same checks and file contents.

The test alters the written file three times. Each time it calls `bytes.replace` with a `find` of a literal and then that literal's length as a bare number. The same fact is therefore stated twice, and two of the comments exist mainly to explain the numbers 19 and 10. Nothing ties a number to its literal, so anyone who changes the text has to recount by hand.

A wrong count does not always show. With 19, replacing `EXTEXT=line1  line2` by `EXTEXT=edited` leaves the line's `\r\r\n` ending whole. With 20, the call would also remove the first `\r`. Since the ini reader ends lines at CR or LF, the value would still read as `edited` and the check would pass on a file with a malformed line ending. With 18, the leftover `2` would give `edited2`, and the failure would point at the reader instead of the test. A mistyped literal is awkward too: `find` returns `npos`, and `replace` throws `std::out_of_range` without saying which text was missing.

I want a small helper, `ReplaceFirst`, that takes the text to find and its replacement and uses `from.size()` as the length. Named length constants or `sizeof` on the literals would still repeat each text or its size at the call, so they would not remove the real duplication. The helper asserts that the text is present and names it on failure. An `ASSERT_NE` inside a void function returns only from that function, so the test carries on with unchanged bytes after such a failure, but it is still marked as failed. I accept that, because the message already names the cause.

For the present inputs the bytes come out the same: `from.size()` is 19 for `EXTEXT=line1  line2`, 13 for `EXTEXT=edited` and 10 for `EXTEXTW=6c`. The two expectations in this stretch, `edited` after the first replacement and `line1  line2` after the digits become `zz`, stay as they are and pin the result. The comments lose their remarks about lengths and keep the explanation of what the reader does.

@@ -30,6 +30,14 @@
     PvTime t = 0;
     EXPECT_TRUE(ParseNoteDate(text, &t)) << text;
     return t;
+}
+
+// Puts `to` in place of the first `from` in the bytes. When `from` is missing, the test fails
+// with that text named, and the bytes stay as they were.
+void ReplaceFirst(std::string* bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes->find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    bytes->replace(at, from.size(), to);
 }
 
 class NoteFileTest : public ::testing::Test {
@@ -232,16 +240,16 @@
     ASSERT_NE(bytes.find("EXTEXT=line1  line2\r\r\n"), std::string::npos);
     ASSERT_NE(bytes.find("EXTEXTW=6c696e65310d0a6c696e6532-"), std::string::npos);
     EXPECT_EQ(ReadNoteFile(path, 0)[0].EXTEXT, "line1\r\nline2");
-    // Here 19 is the length of "EXTEXT=line1  line2". Once the usual key no longer matches the
-    // added key's usual form, the read takes the usual key.
-    bytes.replace(bytes.find("EXTEXT=line1  line2"), 19, "EXTEXT=edited");
+    // Once the usual key no longer matches the added key's usual form, the read takes the usual
+    // key.
+    ReplaceFirst(&bytes, "EXTEXT=line1  line2", "EXTEXT=edited");
     WriteBytes(path, bytes);
     EXPECT_EQ(ReadNoteFile(path, 0)[0].EXTEXT, "edited");
     // Damaged digits are passed by as well.
-    bytes.replace(bytes.find("EXTEXT=edited"), 13, "EXTEXT=line1  line2");
-    // Here 10 is the length of "EXTEXTW=6c". With "zz" the digits are no longer hex, so the added
-    // key is ignored and the usual text is read with its two spaces.
-    bytes.replace(bytes.find("EXTEXTW=6c"), 10, "EXTEXTW=zz");
+    ReplaceFirst(&bytes, "EXTEXT=edited", "EXTEXT=line1  line2");
+    // With "zz" the digits are no longer hex, so the added key is ignored and the usual text is
+    // read with its two spaces.
+    ReplaceFirst(&bytes, "EXTEXTW=6c", "EXTEXTW=zz");
     WriteBytes(path, bytes);
     EXPECT_EQ(ReadNoteFile(path, 0)[0].EXTEXT, "line1  line2");
 }
